The history forgets its list of a game's copies because of its own writing. When it reads a copy's positions and stores them beside that copy, the game folder's time changes, so the next look lists the whole folder again although its copies are the same. A copy that fails to be written, for example on a full disk, can have the same effect. The remembered list should survive these writes as long as the folder's copies are unchanged, so that opening a file in a long game does not repeat the listing. Changes made to the folder by anything else should still be noticed as they are today.

The history remembers each game folder's copies in a `Listing`, together with the folder's modification time in `changed`. `kept` returns the remembered entries only if the folder's present time is valid and equals `changed`. Otherwise it calls `listEntries` and builds a new list. That is a sound test for changes made by someone else, but it also reacts to files that the history writes there itself.

The clearest case is `readPositions`. It reads a copy, works out its positions and calls `copypositions::write`, which puts a small file beside the copy. Creating that file changes the folder's time, although no copy has been added or removed. The remembered time no longer matches, so the next `kept` lists the folder again. The history's documentation says that a folder that changed too recently is listed at each look until it settles, so a single Open can probably pay for the listing several times.

Suppose a folder was listed at time 10:00:00.000 with 300 copies, and `readPositions` writes one positions file at 10:05:00.000. At present `changed` stays at 10:00:00.000, `kept` compares it with 10:05:00.000, finds a difference and lists all 300 copies again. With the new lines `changed` moves to 10:05:00.000 after the write, the comparison succeeds, and `kept` returns the same shared list. If positions are read for many copies in a row, each write moves the time forward in the same way.

`record` has the same weakness when it fails. `saveFileSafely` works through a temporary file beside the target, so a write that runs out of space can create and remove a file, which changes the folder's time. The branch for a copy that was cut short does this too, since the copy appears and is then deleted by `QFile::remove`. In both cases the folder ends with the copies it had before, yet the list is lost.

I want one rule for these places: if the remembered list was current just before our write, and our write left the copies alone, the list is still current and takes the folder's new time. I put this in `Memory` as `renewListing`, which receives the time read before the write. It relies on `listingAt`, which answers the remembered list only when its time is valid and matches. `kept` and `listCopy` ask that same question already, so they use `listingAt` too and the test exists once. For `listCopy` this adds the validity check that `kept` already has, and an invalid time simply leads to a fresh listing.

Comparing with the time before the write is what keeps outside changes visible. If somebody put a file into the folder after it was listed, the time read before our write normally differs from `changed`, `listingAt` answers null, and the list is not renewed. The next look then lists the folder as it does now. Setting `changed` unconditionally would be shorter, but it would declare such a stale list current.

A small window remains between reading the time and reading it again after the write: a copy added by another program in that interval would be missed until the folder changes again. `listCopy` accepts the same window already, because its comment states that the game's copies are written only by the history. I keep the window short in `readPositions` by computing the SHA-256 before I read the folder's time, since a copy may be 16 MB. Ignoring the folder's time altogether, or looking for differences by listing the folder, would either lose outside changes or cost what I am trying to save.

The failure branches need care, because a failed save does not always mean that no copy exists. `saveFileSafely` also answers false when only the last sync of the folder failed, and then the new file stands. So `record` renews the list only if nothing exists at `path`. For a cut copy it renews only if `QFile::remove` succeeds. In the other cases the old list would be wrong, and the folder should be listed again. The notices returned to the window are the same in every branch.

Locking is simple as long as the two helpers are kept apart. `listingAt` expects the caller to hold the mutex, as `kept` and `listCopy` do, while `renewListing` takes the mutex itself and must be called without it. `record` and `readPositions` take no lock around these calls. The folder's time is read before the lock is taken, so other threads do not wait for the file system. The comment on `changed` also has to say that the time can be that of our own later write.

A test should let the folder settle, take the list from `kept`, call `positionsOf` for a copy without a positions file, and check that `kept` then answers the same shared pointer. A second test should add a copy by hand after the list was taken, call `positionsOf`, and check that the added copy is found. A save that fails without leaving a copy should also keep the pointer, although forcing that failure portably needs some thought.

@@ -87,7 +87,9 @@
 
 struct GameHistory::Memory {
     struct Listing {
-        QDateTime changed; // the folder's time when listed
+        // The folder's time when listed, or after a later write of the history's own that left
+        // the copies as listed.
+        QDateTime changed;
         std::shared_ptr<const std::vector<HistoryEntry>> entries;
         qint64 bytes = -1; // the copies' sizes together; -1 until asked
     };
@@ -101,6 +103,25 @@
     QHash<QString, QByteArray> hashes;           // by copy
     QHash<QString, positionkey::Turn> positions; // by copy
     QSet<QString> toldFull;                      // game folders whose copy was refused for its size
+
+    // The remembered list of a game folder when it is the list at the folder's time `changed`;
+    // null otherwise. The caller holds the mutex.
+    Listing* listingAt(const QString& folder, const QDateTime& changed) {
+        const auto listing = listings.find(folder);
+        if (listing == listings.end() || !changed.isValid() || listing->changed != changed)
+            return nullptr;
+        return &listing.value();
+    }
+
+    // Keeps the list of a game folder past a write of the history's own that left its copies
+    // as they were; `before` is the folder's time just before that write. A list that was out
+    // of date by then stays so. Takes the mutex.
+    void renewListing(const QString& folder, const QDateTime& before) {
+        const QDateTime after = changedAt(folder);
+        const QMutexLocker lock(&mutex);
+        if (Listing* const listing = listingAt(folder, before))
+            listing->changed = after;
+    }
 };
 
 GameHistory::GameHistory(QString root, qint64 maxGameBytes)
@@ -168,12 +189,18 @@
         return refusedCopy(file,
                            QCoreApplication::translate("GameHistory", "no free name was found"));
     QString error;
-    if (!saveFileSafely(path, bytes, &error))
+    if (!saveFileSafely(path, bytes, &error)) {
+        // At most a temporary file came and went. When only the folder's last sync failed, the
+        // copy stands, and the folder has to be listed again.
+        if (!QFileInfo::exists(path))
+            memory_->renewListing(game.path(), listed);
         return refusedCopy(file, error);
+    }
     // A cut copy would be worse than none, and a disk that fills up during the writer's last
     // flush is not reported by every Qt.
     if (QFileInfo(path).size() != bytes.size()) {
-        QFile::remove(path);
+        if (QFile::remove(path))
+            memory_->renewListing(game.path(), listed);
         return refusedCopy(
             file, QCoreApplication::translate(
                       "GameHistory", "the copy was cut short, most likely by a full disk"));
@@ -234,8 +261,7 @@
     if (std::optional<HistoryEntry> entry = HistoryEntry::fromPath(path)) {
         remember(*entry, hash);
         const QMutexLocker lock(&memory_->mutex);
-        const auto listing = memory_->listings.find(gameFolder);
-        if (listing != memory_->listings.end() && listing->changed == listed) {
+        if (Memory::Listing* const listing = memory_->listingAt(gameFolder, listed)) {
             // A new list with the copy: those handed out before stay as they were.
             auto grown = std::make_shared<std::vector<HistoryEntry>>(*listing->entries);
             grown->insert(std::upper_bound(grown->begin(), grown->end(), *entry,
@@ -312,8 +338,7 @@
     const QDateTime changed = changedAt(game);
     {
         const QMutexLocker lock(&memory_->mutex);
-        const auto listing = memory_->listings.constFind(game);
-        if (listing != memory_->listings.cend() && changed.isValid() && listing->changed == changed)
+        if (const Memory::Listing* const listing = memory_->listingAt(game, changed))
             return listing->entries;
     }
     auto result = std::make_shared<const std::vector<HistoryEntry>>(listEntries(game));
@@ -431,8 +456,13 @@
     try {
         const OpenedMoveFile copy = read(entry);
         const positionkey::Turn keys = positionkey::turnOf(copy);
-        // Kept beside the copy, so that the next run need not read it again.
-        copypositions::write(entry.path, sha256(copy.bytes), keys);
+        const QByteArray hash = sha256(copy.bytes);
+        // Kept beside the copy, so that the next run need not read it again. This changes the
+        // folder's time but none of its copies, so their list stays good.
+        const QString game = QFileInfo(entry.path).path();
+        const QDateTime listed = changedAt(game);
+        copypositions::write(entry.path, hash, keys);
+        memory_->renewListing(game, listed);
         return keys;
     } catch (const MoveFileError&) {
     }
